Let the tokenizer's number extractions understand sizes with a unit. Today a token such as 64K extracted into a uint64_t, a long or a float makes IsOk() false and stores just 64, so text that states sizes has to spell out 65536.

A number directly followed by one letter K, M, G or T, in either case, should read as that many times 1024, 1024², 1024³ or 1024⁴. A scaled result that does not fit its type must still be refused, with integers storing the nearest limit. Numbers without a unit must read as they do now.

The rule for numbers is in the comment above the extraction operators: a number must use the whole token and fit its type, and the parsed value is stored either way. Each operator enforces the first half with the same test, which clears m_ok when end equals token, when *end is not the terminator, or when errno is ERANGE. A unit letter after the digits fails the second condition, because the conversion function stops at the letter.

For the token "64K" extracted into a uint64_t, the conversion yields 64 and leaves end on the K. The operator stores 64 and then clears m_ok. The caller gets a refusal together with a number that is 1024 times too small. The same happens with "-2K" into a long, which stores -2, and with "1.5M" into a float, which stores 1.5. The comment in the unsigned operator says that a size is never negative, so sizes are clearly expected here, and sizes are what people write with units.

The unit has to be read inside the operators. A caller could extract the token as a string and scale it, but then every caller would need its own overflow check and would lose the chained >> style. A separate extraction type for sizes would need a declaration in the header, and callers would have to choose it. A token with a unit is refused today, so giving it a meaning does not change the result of any number that is accepted now.

I keep the recognition in two small helpers next to k_reserved_tokens. UnitShift maps a letter to 10, 20, 30 or 40 bits, and to zero for any other character. TakeUnit decides whether a letter counts as a unit at all, and moves end past it if it does. Because end then points at the terminator, the existing whole-token test accepts the token without being changed.

TakeUnit is deliberately strict. It returns zero when end equals token, so a bare "K" has no number in front of it and is still refused. It also returns zero when a second character follows the letter. "64KB" therefore leaves end on the K, stores 64 and is refused, exactly as now. Reading end[1] is safe, because *end is checked for the terminator first.

The units are powers of 1024. That matches the usual meaning of a single letter on a file or memory size, and it allows the unsigned operator to use a plain shift. The comment above the operators has to state this, since a reader could otherwise assume 1000. It also has to say that the unit counts towards both existing rules, because "fit their type" now applies to the scaled number.

For uint64_t the scaling needs an overflow check of its own, because a shift drops high bits without setting errno. I compare parsed with ULLONG_MAX shifted right by the same amount. For T that limit is 16777215, so "16777215T" is accepted, while "16777216T" would be exactly 2 to the 64th and is refused. The stored value then becomes ULLONG_MAX, which is also what strtoull returns for a number that is too large.

A minus sign in front of an unsigned number is already refused, and that check runs before the unit is handled. For "-5K", strtoull has turned -5 into a huge count, which exceeds the limit, so the stored value becomes ULLONG_MAX and m_ok stays false. No later step sets m_ok back to true, so the unit cannot rescue a negative size.

The long operator needs limits on both sides. On some platforms long has only 32 bits, and shifting a long by 40 there would be undefined, so the scale is a long long. Dividing LONG_MAX and LONG_MIN by it gives the allowed range, and the product is computed only inside that range. With a 64-bit long, "-8388608T" is exactly LONG_MIN and is accepted, whereas "8388608T" is one unit too many, so it stores LONG_MAX and is refused. Multiplying also avoids shifting a negative number.

For float I scale the double with std::ldexp before the remaining checks run. "1.5M" then gives 1572864 with IsOk() still true. The comment that follows says that NaN, infinities and values beyond float's range are refused, and the scaled value reaches that code like any other. An extreme token such as "1e308K" becomes infinite as a double and is refused there. I include float because "1.5G" is a natural way to write a size, and it would be odd if the three operators followed different rules.

A caller will notice one difference: a token such as "64K", which used to be refused, now succeeds with 65536. Code that relied on the refusal to reject units would have to reject them itself, though that is probably rare. Splitting is not involved, so with blanks as delimiters "64 K" is still two tokens, and the K is not joined to the number.

Tests should pin down "64K" and "64k" as 65536 for uint64_t, "-2K" as -2048 for long, and "1.5M" as 1572864 for float. They should cover both sides of the unsigned limit with "16777215T" and "16777216T", including the stored ULLONG_MAX. Refusals worth keeping are "K", "64KB" and "-5K". A plain "64" should be checked as well, to show that a number without a unit still gives 64. The signed limits are best derived from LONG_MAX and LONG_MIN in the test, so that it holds for either width of long.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,40 @@
 
 namespace {
 const size_t k_reserved_tokens = 16;
+
+// How many bits a unit letter shifts the number before it: K is 1024, and M, G and T are each 1024
+// times the unit before. Zero for any other character.
+unsigned UnitShift(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    case 'T':
+    case 't':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// The shift of a unit letter that directly follows the number and ends the token; end moves past the
+// letter. Zero, with end left alone, when there is no such letter.
+unsigned TakeUnit(const char* token, char*& end)
+{
+    if (end == token || *end == '\0' || end[1] != '\0')
+        return 0;
+    unsigned shift = UnitShift(*end);
+    if (shift)
+        ++end;
+    return shift;
+}
 }
 
 Tokenizer::Tokenizer()
@@ -117,6 +152,8 @@
 }
 
 // Numbers must use the whole token and fit their type; the parsed value is stored either way.
+// One unit letter may end the number: K, M, G or T in either case, in powers of 1024. It counts as
+// part of the number for both rules, and an integer too large once scaled is stored as its limit.
 Tokenizer& Tokenizer::operator>>(uint64_t& value)
 {
     const char* token = NextToken();
@@ -131,6 +168,15 @@
         ++first;
     if (*first == '-')
         m_ok = false;
+    if (unsigned shift = TakeUnit(token, end)) {
+        // A shift loses high bits silently, so the range is checked first.
+        if (parsed > (ULLONG_MAX >> shift)) {
+            m_ok = false;
+            parsed = ULLONG_MAX;
+        } else {
+            parsed <<= shift;
+        }
+    }
     value = parsed;
     if (end == token || *end != '\0' || errno == ERANGE)
         m_ok = false;
@@ -145,6 +191,19 @@
     char* end = nullptr;
     errno = 0;
     long parsed = std::strtol(token, &end, 10);
+    if (unsigned shift = TakeUnit(token, end)) {
+        // A long may be too narrow to hold the unit itself, so the scale is a long long.
+        const long long scale = 1LL << shift;
+        if (parsed > LONG_MAX / scale) {
+            m_ok = false;
+            parsed = LONG_MAX;
+        } else if (parsed < LONG_MIN / scale) {
+            m_ok = false;
+            parsed = LONG_MIN;
+        } else {
+            parsed = static_cast<long>(parsed * scale);
+        }
+    }
     value = parsed;
     if (end == token || *end != '\0' || errno == ERANGE)
         m_ok = false;
@@ -159,6 +218,9 @@
     char* end = nullptr;
     errno = 0;
     double parsed = std::strtod(token, &end);
+    // Scaled before the range checks below, so they judge the number with its unit.
+    if (unsigned shift = TakeUnit(token, end))
+        parsed = std::ldexp(parsed, static_cast<int>(shift));
     if (end == token || *end != '\0' || errno == ERANGE)
         m_ok = false;
     // NaN, infinities and values beyond float's range are refused: storing them would hand callers a
